The prize centre end-to-end tests check the wheel's payout mostly by the total of all fragments. A spin that pays the wrong prize's bar passes, and after a kill during the spin any payment of at least one fragment passes. Make these tests check that the payment goes to one bar, for a prize the wheel offered. Also cover a kill while the wheel's pop-up is open: later starts must book exactly what it showed, once, or nothing. After a redeem, a restart must leave the bar empty and the single request stored.

The wheel's promise is that it pays the slot it stops on. In the first test, the check after the pop-up is closed is `EXPECT_NEAR(AllFragments(state), held + paid, 1e-4)`. `AllFragments` is a total over the prizes, so this check pins how much is paid but not which bar receives it. The prize type is compared only between the pop-up's picture and `after[won].type`, and that says nothing about the balance.

Suppose the wheel stops on a slot of type 7, the pop-up shows x3, and the three fragments are booked to type 2. The total rises by 3, the picture matches the slot, and every present check around the payout passes. The player would see a bar move that has nothing to do with what was won. That is the mistake I want these tests to catch.

The even runs of the kill test are looser still. When the store has one slot as won, the check is that `AllFragments(state) - 80.0` is at least 1. If the slot was worth five fragments and the next start booked two, the difference is 2 and the run passes. It would also pass if the payment were spread over several bars.

The base for all of this is a comparison by prize type. `Gains` takes two states and returns a map from type to change, and it leaves out bars that moved by no more than 1e-4. For the example above it returns type 2 with 3, so the lookup of type 7 finds nothing and the test fails. When the payout is right it returns type 7 with 3.

I could call `Fragments` for the won type before and after instead. That would show that the right bar grew, but not that the others stayed put, and I would also have to treat a prize missing from the balances as a special case. In `Gains` a type that is absent from the earlier state counts as zero, which fits a player who holds nothing yet. The total stays checked beside it in the first test, so the exact sum is still pinned.

The pop-up's picture is now needed in two tests, so reading it moves into `PopupType`, which returns -1 when any part of the tree is missing. The present lines assert that the board and the image exist. To keep that strength, the first test asserts that the type is not negative before comparing it with the slot. Otherwise two unreadable pictures could match each other at -1.

For the random kills I record the state and the wheel's slots before the ad is requested, and I assert that the balances total 80 at that point. The reads happen before the `run` command is sent, so they do not shift the delay between that command and the kill. `ExpectSpinSettled` then holds the rules in one place. At most one slot is won in the store. With none won, the total is the same and no bar has moved. With one won, exactly one bar has gained at least 1, and its type is one that the wheel displayed.

I do not tie slot number `i` in the store to `Slot` number `i` on the wheel. They probably correspond, but nothing in these tests establishes it, and a check resting on a guess would be worse than a slightly wider one. Requiring the paid type to be among the six displayed types is sound without it. The random runs also cannot know the amount, because the kill usually comes before anything is shown.

That gap is what the new case closes. It lets the spin run until `@GetRewardPanel` is active, reads the prize and the amount from the pop-up, and kills the game before `@ContinueBtn` is tapped. At that moment the player has been told what was won, so the next start has a precise value to meet. If the pop-up shows x5 and the start books 2, the old lower bound of 1 would accept it, while the new comparison of 2 with 5 fails.

I keep the "whole or nothing" rule for this case too. The store decides: if it has a slot as won, the bar must gain exactly the amount shown, and if it has none, no bar may move. By the time the pop-up is up the win is probably stored already, but I would rather not turn that expectation about the timing of writes into a requirement here. The rule agrees with what the random kills already demand.

The same case starts the game once more after the settled start has quit. A payment that is booked but not cleared from the pending list could be booked again there, and a single restart cannot show that. The second comparison therefore uses the settled state as its base and expects no gains at all. I do this in the pop-up case only, because another start in each of the forty random runs would make an already long test noticeably slower.

Both later starts of that case use the same admin address and the same `Flags()`, which fix the clock. If the date changed between starts, the wheel might be refreshed and lose its won mark, and the test would then read a paid slot as an unpaid one. Keeping the conditions equal leaves the kill as the one thing under test.

The redeem test has a smaller gap of the same sort. It reads the stored request and the stored bar after the first session ends, but it never starts the game on that store again. A start that refilled the bar or filed the request a second time would go unnoticed. I add a start that expects 0 for type 5, no active redeem button on that row, the first request still of type 5, and no second request. I do not open the record window directly, because so far it is only reached through a redeem and I would have to check that it opens by itself.

The forty random runs keep their counters and their closing summary, with `ExpectSpinSettled` returning whether a slot was won so that the right counter grows. The two starting checks in that branch, on the wheel's size and the total of 80, also make a broken setup fail early instead of turning up later as a confusing payout mismatch. The header comment gains the pop-up kill and the restart after a redeem, so it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The prize centre end to end: the merge that reaches the balloon threshold sends the lucky box,
 // its balloon box's ad pays the fragments it shows once they land on the prize button; the
 // wheel's ad pays the slot it stops on, once; a full bar is redeemed into a stored and shown
-// request; and kills during the spin and the redeem book fragments and requests once or not at all.
+// request, which the next start keeps; and kills during the spin, under its pop-up and during the
+// redeem book fragments and requests once or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -124,6 +128,49 @@
   if (!Ok(game.Cmd({{"cmd", "ads"}, {"rewarded", "reward"}}))) return false;
   if (!Ok(game.Cmd({{"cmd", "tap"}, {"path", button}}))) return false;
   return game.RunUntil([](const json& s) { return !GameSession::HasWindow(s, "UITestAdPanel"); }, 30.0, 0.1);
+}
+
+// What the bars gained from one state to the other, by prize type; unchanged bars are left out.
+std::map<int, double> Gains(const json& before, const json& after) {
+  std::map<int, double> held, gains;
+  for (const json& e : before["balances"]["entity"]) held[e.value("type", -1)] = e.value("count", 0.0);
+  for (const json& e : after["balances"]["entity"]) {
+    const int type = e.value("type", -1);
+    const double gain = e.value("count", 0.0) - held[type];
+    if (std::abs(gain) > 1e-4) gains[type] = gain;
+  }
+  return gains;
+}
+
+// The prize type the wheel's pop-up shows; -1 when there is none.
+int PopupType(GameSession& game) {
+  const json popup = game.Cmd({{"cmd", "tree"}, {"path", "UIEntityReddemPanel/@GetRewardPanel"}});
+  const json* board = Ok(popup) ? Child(popup["node"], "Board") : nullptr;
+  const json* img = board ? Child(*board, "GetEntityImg") : nullptr;
+  return img ? TypeOfSprite(img->value("sprite", "")) : -1;
+}
+
+// The start after a kill during the spin: a slot won in the store has paid one bar, of a prize the
+// wheel showed; with no slot won nothing is paid. True when a slot was won.
+bool ExpectSpinSettled(const std::string& dataDir, const std::vector<Slot>& wheel, const json& before,
+                       const json& state) {
+  int claimed = 0;
+  for (int i = 0; i < 6; ++i)
+    if (FileValue(dataDir, "PlayerData_UILuckySkinDatas_" + std::to_string(i) + "_State") == "1") ++claimed;
+  EXPECT_LE(claimed, 1);
+  const std::map<int, double> gains = Gains(before, state);
+  if (claimed == 0) {
+    EXPECT_DOUBLE_EQ(AllFragments(state), AllFragments(before)) << "no slot won, nothing paid";
+    EXPECT_TRUE(gains.empty()) << "no slot won, no bar moves";
+    return false;
+  }
+  EXPECT_EQ(gains.size(), 1u) << "a won slot pays one bar";
+  for (const auto& gain : gains) {
+    EXPECT_GE(gain.second, 1.0) << "a won slot is paid";
+    EXPECT_TRUE(std::any_of(wheel.begin(), wheel.end(), [&](const Slot& s) { return s.type == gain.first; }))
+        << "prize " << gain.first << " was not on the wheel";
+  }
+  return true;
 }
 }  // namespace
 
@@ -176,7 +223,8 @@
   EXPECT_GE(game.State().value("pauseCount", 0), 1) << "the prize centre holds the pause";
   const std::vector<Slot> wheel = Wheel(game);
   ASSERT_EQ(wheel.size(), 6u);
-  const double held = AllFragments(game.State());
+  const json beforeSpin = game.State();
+  const double held = AllFragments(beforeSpin);
   ASSERT_TRUE(WatchAd(game, "UIEntityReddemPanel/@ADBtn"));
   game.Run(1.0);
   EXPECT_TRUE(Active(game, "UIEntityReddemPanel/@SelectTrans")) << "the highlight runs";
@@ -191,12 +239,9 @@
       won = i;
     }
   ASSERT_GE(won, 0);
-  const json popup = game.Cmd({{"cmd", "tree"}, {"path", "UIEntityReddemPanel/@GetRewardPanel"}});
-  const json* board = Child(popup["node"], "Board");
-  ASSERT_TRUE(board);
-  const json* img = Child(*board, "GetEntityImg");
-  ASSERT_TRUE(img);
-  EXPECT_EQ(TypeOfSprite(img->value("sprite", "")), after[won].type) << "the pop-up shows the slot it stopped on";
+  const int prize = PopupType(game);
+  ASSERT_GE(prize, 0) << "the pop-up shows a prize";
+  EXPECT_EQ(prize, after[won].type) << "the pop-up shows the slot it stopped on";
   const double paid = Amount(TextOf(game, "UIEntityReddemPanel/@EntityCount"));
   ASSERT_GE(paid, 1.0);
   ASSERT_TRUE(Ok(game.Cmd({{"cmd", "tap"}, {"path", "UIEntityReddemPanel/@ContinueBtn"}})));
@@ -204,6 +249,9 @@
   game.Run(4.0);
   state = game.State();
   EXPECT_NEAR(AllFragments(state), held + paid, 1e-4) << "the won slot pays once";
+  const std::map<int, double> gains = Gains(beforeSpin, state);
+  EXPECT_EQ(gains.size(), 1u) << "one bar grows";
+  EXPECT_EQ(gains.count(prize), 1u) << "the bar of the prize it stopped on";
   EXPECT_TRUE(state["pending"].empty());
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -238,6 +286,72 @@
   EXPECT_EQ(FileValue(data, "PlayerData_CashEntityDatas_0_EntityType"), "5");
   EXPECT_FALSE(FileValue(data, "PlayerData_CashEntityDatas_0_FirstTime").empty());
   EXPECT_EQ(FileValue(data, "PlayerData_EntityDatas_5_Count"), "0.0");
+  // The next start neither refills the bar nor files the request again.
+  {
+    GameSession game(data, UnusedLoopbackUrl());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForMainScreen());
+    EXPECT_DOUBLE_EQ(Fragments(game.State(), 5), 0.0) << "the bar stays empty";
+    ASSERT_TRUE(Ok(game.Cmd({{"cmd", "open"}, {"window", "UIEntityReddemPanel"}})));
+    game.Run(0.8);
+    EXPECT_FALSE(Active(game, "UIEntityReddemPanel/@Content/Entity5/@RedeemBtn"));
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  EXPECT_EQ(FileValue(data, "PlayerData_CashEntityDatas_0_EntityType"), "5");
+  EXPECT_EQ(FileValue(data, "PlayerData_CashEntityDatas_1_EntityType"), "") << "one request";
+}
+
+TEST(E2ePrizeCentre, AKillUnderTheWheelsPopUpBooksWhatItShowsOnceOrNothing) {
+  AdminProcess admin;
+  ASSERT_TRUE(admin.Start(DemoData(), kAccessKey)) << AdminProcess::BinaryPath();
+  TempFolder tmp;
+  const std::string data = tmp.Sub("data");
+  ASSERT_EQ(WriteStore(data, Veteran()), "");
+  json before, settled;
+  std::vector<Slot> wheel;
+  int prize = -1;
+  double shown = 0.0;
+  {
+    GameSession game(data, admin.Url(), Flags());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForMainScreen());
+    ASSERT_TRUE(game.RunUntil([](const json& s) { return !s.value("isChina", true); }, 20.0, 0.25));
+    ASSERT_TRUE(Ok(game.Cmd({{"cmd", "open"}, {"window", "UIEntityReddemPanel"}})));
+    game.Run(0.8);
+    wheel = Wheel(game);
+    ASSERT_EQ(wheel.size(), 6u);
+    before = game.State();
+    ASSERT_TRUE(WatchAd(game, "UIEntityReddemPanel/@ADBtn"));
+    ASSERT_TRUE(game.RunUntil([&](const json&) { return Active(game, "UIEntityReddemPanel/@GetRewardPanel"); }, 15.0, 0.1));
+    prize = PopupType(game);
+    ASSERT_GE(prize, 0);
+    shown = Amount(TextOf(game, "UIEntityReddemPanel/@EntityCount"));
+    ASSERT_GE(shown, 1.0);
+    game.Process().Kill();
+  }
+  {
+    GameSession game(data, admin.Url(), Flags());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForMainScreen());
+    settled = game.State();
+    EXPECT_TRUE(settled["pending"].empty());
+    if (ExpectSpinSettled(data, wheel, before, settled)) {
+      const std::map<int, double> gains = Gains(before, settled);
+      ASSERT_EQ(gains.count(prize), 1u) << "the prize the pop-up showed";
+      EXPECT_NEAR(gains.at(prize), shown, 1e-4) << "the amount the pop-up showed";
+    }
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  // What is settled is not paid again by a further start.
+  {
+    GameSession game(data, admin.Url(), Flags());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForMainScreen());
+    const json state = game.State();
+    EXPECT_TRUE(state["pending"].empty());
+    EXPECT_TRUE(Gains(settled, state).empty()) << "settled once";
+    EXPECT_EQ(game.Quit(), 0);
+  }
 }
 
 TEST(E2ePrizeCentre, KillsDuringTheSpinAndTheRedeemBookOnceOrNotAtAll) {
@@ -251,6 +365,8 @@
     // The power bank's bar (the first row, on screen when the window opens) is full.
     std::vector<StoreRow> rows = Veteran();
     for (const StoreRow& r : Bars(1, 80.0)) rows.push_back(r);
+    json before;
+    std::vector<Slot> wheel;
     ASSERT_EQ(WriteStore(data, rows), "");
     {
       GameSession game(data, UnusedLoopbackUrl());
@@ -259,6 +375,10 @@
       ASSERT_TRUE(Ok(game.Cmd({{"cmd", "open"}, {"window", "UIEntityReddemPanel"}})));
       game.Run(0.8);
       if (run % 2 == 0) {
+        before = game.State();
+        ASSERT_DOUBLE_EQ(AllFragments(before), 80.0);
+        wheel = Wheel(game);
+        ASSERT_EQ(wheel.size(), 6u);
         // Killed somewhere between the ad's reward and the fragments' landing.
         ASSERT_TRUE(Ok(game.Cmd({{"cmd", "ads"}, {"rewarded", "reward"}, {"seconds", 0.2}})));
         ASSERT_TRUE(Ok(game.Cmd({{"cmd", "tap"}, {"path", "UIEntityReddemPanel/@ADBtn"}})));
@@ -281,17 +401,7 @@
       EXPECT_TRUE(state["pending"].empty());
       const double others = AllFragments(state) - Fragments(state, 1);
       if (run % 2 == 0) {
-        int claimed = 0;
-        for (int i = 0; i < 6; ++i)
-          if (FileValue(data, "PlayerData_UILuckySkinDatas_" + std::to_string(i) + "_State") == "1") ++claimed;
-        EXPECT_LE(claimed, 1);
-        if (claimed == 1) {
-          EXPECT_GE(AllFragments(state) - 80.0, 1.0) << "a won slot is paid";
-          ++spinBooked;
-        } else {
-          EXPECT_DOUBLE_EQ(AllFragments(state), 80.0) << "no slot won, nothing paid";
-          ++spinNone;
-        }
+        ++(ExpectSpinSettled(data, wheel, before, state) ? spinBooked : spinNone);
       } else {
         const std::string request = FileValue(data, "PlayerData_CashEntityDatas_0_EntityType");
         EXPECT_EQ(FileValue(data, "PlayerData_CashEntityDatas_1_EntityType"), "") << "never two requests";
